Several checks in the parameter array tests can pass without testing what they claim. The growth test may finish adding entries before its second thread ever runs, so nothing is read while the list grows. The relinking test looks for leftover integer-only and prefix traits on entries that largely never had them. Unlinking is compared for one entry, an ignored unknown name is followed by no check, and the menu tick is tried for one parameter. Please make these tests exercise what they describe, so that a regression there fails. No existing guarantee may be weakened.

The most serious weakness is in ReadersSeeAStableListWhileItGrows. The reader thread loops on `while (! stop)`, and the main thread starts calling `getMidiParam` as soon as the `std::thread` object is constructed. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, all 2000 entries exist and `stop` is true before its first test of the loop condition. The body then runs zero times, `bad` stays 0 and the test passes without a single read.

The second weakness is in the relinking test. The longer list holds "Mix", "Steps", "Rate" and "Depth". Only index 1 is made integer-only, and only index 2 gets the prefix "1/". The later loop examines slot entries 2 and 3, which mirrored "Rate" and "Depth". Neither of those was ever integer-only, so `EXPECT_FALSE (p->getParam()->isIntegerOnly())` looks for a trait that was never there. The prefix check has a marked source for entry 2 but none for entry 3.

Concretely, suppose relinking wrongly left the integer-only flag of the mirrored control on a leftover entry. Under the present marks, entry 2 mirrored "Rate", whose flag is false, so the faulty result is also false and the check passes. If "Rate" is marked integer-only, the same fault yields true for entry 2 and the check fails. The assertion itself is sound; it is the data set up before it that makes it empty.

I therefore mark every entry of the longer list with both traits, rather than moving the two marks to other indices. With a mark on each entry, the test no longer depends on somebody working out which slot mirrors which control. I also check, while the slot is still linked to the longer list, that all four entries share its value objects and read as integer-only. That confirms the starting condition. I do not assert the prefix on the slot at that stage, because whether linking copies `customPrefix` still has to be checked elsewhere.

The leftover entries are documented as getting plain values of their own, and the header of ObjectWithParamArray says the same of parameters left over. The stronger marks therefore ask for nothing beyond the stated contract. Inside that loop I also assert that the value object is not null before it is dereferenced. A missing object then shows up as a test failure with its index instead of a crash.

Unlinking has a narrower version of the same problem. The comment says that the parameters are no longer the effect's, yet only slot entry 0 is compared, and only with effect index 1. An implementation that released entry 0 and forgot entry 1 would pass. Comparing each slot entry with each effect parameter covers that case, and also a link that ended up on the wrong index. A null pointer would differ from all of them too, so I require a value object as well.

For the growth test I want the reader to be demonstrably at work at known stages. A sleep before the loop would only make the overlap likelier and would slow the test down. A single flag saying that the thread has started is better, but the main thread could still add all the remaining entries before the reader gets another time slice. Instead, the reader publishes each count it takes, and the main thread waits at chosen lengths until that published count has caught up.

The useful lengths follow from ParamList, which keeps its entries in chunks of 64. When the length is a multiple of `ParamList::chunkSize`, the next append needs a new chunk, and that is where a storage mistake would most likely appear. Waiting there, and once at length 1 before any growth, means the reader has taken the current count just before new storage is made. The wait compares against `getNumParams()` rather than the loop index, so an array that failed to grow would lead to a failed check and not to an endless wait.

The end of the reader loop needs care too. It now reads `stop` before it takes the count and leaves after completing that pass. Since `stop` is set only after the last append, the final pass has to see all 2000 entries. With the present loop, a reader that is late by one check can leave without ever walking the finished list.

The stability check also covers too little. The comment says that growth must not move or replace an entry whose pointer someone holds, but only index 0 is compared with a remembered pointer. If index 70 were replaced by another non-null parameter, the present reader would not notice. I let the reader remember the pointer of each index when it first meets it and compare on each later pass. A count smaller than what was already seen is counted as bad as well.

Two results after `join` show that the overlap took place. The reader must have taken at least 33 different lengths: 1, the 31 multiples of 64 up to 1984, and 2000. Under the present lines that number could be 0. The remembered list must also hold 2000 pointers that equal those in the array. The vector and the length counter belong to the reader until it is joined, so they need no atomics. The published length does need one, because both threads use it.

The unknown-name check has the same flaw in small form. `setParameterByName ("Nothing", 1.0)` is the last statement of its test, so only a crash could make it fail. If the call wrote to "Freq" instead, its value would leave 440 and the test would still pass. I take the values of all four entries before the call and compare them afterwards. Comparing whole vectors also catches an entry that the call adds by mistake.

The menu test compares the complete layout, but only for a control linked to index 2. A menu that always ticked Gamma would pass it. I keep the exact texts and IDs, and build the expected layout for each of the four parameters by adding the star to its own row. A parameter that shares its value with none of them must give the same layout without any star. That follows from the tick depending on the shared value, which the present comment already describes.

Nothing in the framework has to change, and the present expectations remain, either as they are or as one case of a wider loop. I include `<atomic>`, `<thread>` and `<vector>` directly, since the test uses all three and should not rely on other headers for them. The waiting adds little cost: there are 32 waits, each lasting at most about a pass or two over no more than 1984 pointers, and each one yields so that a machine with a single core still makes progress.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace objectWithParamArrayTest
 {
 namespace
@@ -20,6 +24,15 @@
     {
         using ObjectWithParamArray::addParam;
     };
+
+    // The plain values of all entries in order, to compare an array before and after a call.
+    std::vector<float> values (const ObjectWithParamArray& a)
+    {
+        std::vector<float> v;
+        for (int i = 0; i < a.getNumParams(); ++i)
+            v.push_back (a.getControlParameter (i)->getParamValue());
+        return v;
+    }
 
     juce::StringArray names (const ObjectWithParamArray& a)
     {
@@ -54,8 +67,12 @@
     EXPECT_EQ (a.getParameterByName ("freq"), nullptr);
     a.setParameterByName ("Freq", 440.0);
     EXPECT_NEAR (freq->getParamValue(), 440.0f, 0.01f);
-    // An unknown name has to be ignored without harm.
+    // An unknown name has to be ignored without harm: the three generic entries and Freq keep
+    // their values, and no entry is added.
+    const auto before = values (a);
+    ASSERT_EQ (before.size(), 4u);
     a.setParameterByName ("Nothing", 1.0);
+    EXPECT_EQ (values (a), before);
 }
 
 TEST (ObjectWithParamArray, LinkingMirrorsTheOtherArrayButItsEnabledSwitch)
@@ -71,15 +88,23 @@
     Array longer;
     for (auto* name : { "Mix", "Steps", "Rate", "Depth" })
         longer.addParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
-    // Marks two entries of the longer list, to show below whether such traits stay behind after
-    // relinking.
-    longer.getControlParameter (1)->getParam()->setIntegerOnly (true);
-    longer.getControlParameter (2)->customPrefix = "1/";
+    // Marks every entry of the longer list with both traits, to show below whether they stay
+    // behind after relinking, whichever entries of the slot are left over then.
+    for (int i = 0; i < longer.getNumParams(); ++i)
+    {
+        longer.getControlParameter (i)->getParam()->setIntegerOnly (true);
+        longer.getControlParameter (i)->customPrefix = "1/";
+    }
 
     Array slot;
     slot.linkToOtherParamArray (&longer);
     ASSERT_EQ (slot.getNumParams(), 4);
-    EXPECT_EQ (slot.getControlParameter (2)->getParam(), longer.getControlParameter (2)->getParam());
+    for (int i = 0; i < longer.getNumParams(); ++i)
+    {
+        EXPECT_EQ (slot.getControlParameter (i)->getParam(), longer.getControlParameter (i)->getParam()) << i;
+        // An entry that is not integer-only now could not show later that it lost the trait.
+        EXPECT_TRUE (slot.getControlParameter (i)->getParam()->isIntegerOnly()) << i;
+    }
 
     slot.linkToOtherParamArray (&effect);
     // Relinking to a shorter array does not shrink the slot; entries without a counterpart stay,
@@ -90,19 +115,28 @@
     EXPECT_EQ (slot.getControlParameter (1)->getParam(), effect.getControlParameter (2)->getParam());
 
     // The one left behind by the skipped switch, as the one past the effect's end: a value of its
-    // own, plain, with nothing of the control it mirrored before.
+    // own, plain, with nothing of the control it mirrored before ("Rate" and "Depth", both
+    // integer-only and with a prefix).
     for (int i : { 2, 3 })
     {
         auto* p = slot.getControlParameter (i);
         for (int j = 0; j < longer.getNumParams(); ++j)
             EXPECT_NE (p->getParam(), longer.getControlParameter (j)->getParam()) << i;
+        ASSERT_NE (p->getParam(), nullptr) << i;
         EXPECT_FALSE (p->getParam()->isIntegerOnly()) << i;
         EXPECT_TRUE (p->customPrefix.isEmpty()) << i;
     }
 
     // Null unlinks: the parameters are no longer the effect's, but the number of entries stays.
     slot.linkToOtherParamArray (nullptr);
-    EXPECT_NE (slot.getControlParameter (0)->getParam(), effect.getControlParameter (1)->getParam());
+    for (int i = 0; i < slot.getNumParams(); ++i)
+    {
+        auto* value = slot.getControlParameter (i)->getParam();
+        // No value at all would differ from the effect's as well, so that is ruled out first.
+        EXPECT_NE (value, nullptr) << i;
+        for (int j = 0; j < effect.getNumParams(); ++j)
+            EXPECT_NE (value, effect.getControlParameter (j)->getParam()) << i << " and " << j;
+    }
     EXPECT_EQ (slot.getNumParams(), 4);
 }
 
@@ -110,30 +144,63 @@
 {
     Array a;
     a.addParam ("First", juce::NormalisableRange<float> (0.0f, 1.0f));
-    auto* first = a.getControlParameter (0);
+
+    // Each entry's pointer as the reader first met it, and how many different lengths it took.
+    // Both belong to the reader until it is joined.
+    std::vector<MidiParam*> seen { a.getControlParameter (0) };
+    int lengthsSeen = 0;
 
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
+    // The count the reader took last, for the growing thread to wait on.
+    std::atomic<int> lengthTaken { 0 };
     std::thread reader ([&]
     {
-        while (! stop)
-        {
+        for (bool last = false; ! last;)
+        {
+            // Read before the count, so the pass that finds it set walks the complete list.
+            last = stop;
             // The count is taken before the entries are read. The array only grows here, so each
             // index below that count must already give a parameter, even if more are added
             // meanwhile.
             const auto n = a.getNumParams();
+            if (n < (int) seen.size())
+                ++bad;
+            if (lengthTaken.exchange (n) != n)
+                ++lengthsSeen;
+
             for (int i = 0; i < n; ++i)
-                if (a.getControlParameter (i) == nullptr)
+            {
+                auto* p = a.getControlParameter (i);
+                if (p == nullptr)
                     ++bad;
-            // Growth must not move or replace an entry whose pointer someone already holds.
-            if (a.getControlParameter (0) != first)
-                ++bad;
+                // Growth must not move or replace an entry whose pointer someone already holds.
+                if (i == (int) seen.size())
+                    seen.push_back (p);
+                else if (seen[(size_t) i] != p)
+                    ++bad;
+            }
         }
     });
 
+    // Without waiting, all entries could exist before the reader first runs, and nothing would
+    // be read while the list grows.
+    const auto waitForReader = [&]
+    {
+        while (lengthTaken < a.getNumParams())
+            std::this_thread::yield();
+    };
+
+    waitForReader();
     // Index 0 exists already, so each later call adds one entry and the total is 2000.
     for (int i = 0; i < 2000; ++i)
+    {
         a.getMidiParam (i);
+        // All chunks are full here and the next entry needs a new one, so the reader has to have
+        // taken this length before growth goes on.
+        if (a.getNumParams() % ParamList::chunkSize == 0)
+            waitForReader();
+    }
 
     // The reader uses these locals by reference, so it has to be joined before they go out of
     // scope.
@@ -141,6 +208,11 @@
     reader.join();
     EXPECT_EQ (bad.load(), 0);
     EXPECT_EQ (a.getNumParams(), 2000);
+    // The lengths waited for are 1 and each multiple of the chunk size; the last pass adds 2000.
+    EXPECT_GE (lengthsSeen, 2000 / ParamList::chunkSize + 2);
+    ASSERT_EQ (seen.size(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ (a.getControlParameter (i), seen[(size_t) i]) << i;
 }
 
 namespace
@@ -185,21 +257,36 @@
     EXPECT_EQ (c.getParamMenu (nullptr).getNumItems(), 0);
 
     c.linkedParams = &proc;
-    // Built from the parameter at index 2, which is how the menu knows to tick Gamma.
-    MidiParam linked ("Linked", *proc.getControlParameter (2));
-
-    juce::StringArray layout;
-    const auto menu = c.getParamMenu (&linked);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        layout.add (item.isSectionHeader ? "[" + item.text + "]"
-                                         : item.text + ":" + juce::String (item.itemID) + (item.isTicked ? "*" : ""));
-    }
+    const auto layoutOf = [] (const juce::PopupMenu& menu)
+    {
+        juce::StringArray layout;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            layout.add (item.isSectionHeader ? "[" + item.text + "]"
+                                             : item.text + ":" + juce::String (item.itemID) + (item.isTicked ? "*" : ""));
+        }
+        return layout;
+    };
 
     // An item's ID is 30000 plus its index in the array, so Gamma at 2 has 30002. Headers take no
     // index: Gamma keeps its own after "[B]".
-    EXPECT_EQ (layout, juce::StringArray ({ "[A]", "Alpha:30000", "Beta:30001", "[B]", "Gamma:30002*", "Delta:30003" }));
+    const juce::StringArray unticked ({ "[A]", "Alpha:30000", "Beta:30001", "[B]", "Gamma:30002", "Delta:30003" });
+
+    // Where the four parameters stand in that layout, between the headers.
+    const int rows[] = { 1, 2, 4, 5 };
+    for (int i = 0; i < 4; ++i)
+    {
+        // Built from the parameter at index i, which is how the menu knows to tick that one.
+        MidiParam linked ("Linked", *proc.getControlParameter (i));
+        auto expected = unticked;
+        expected.set (rows[i], unticked[rows[i]] + "*");
+        EXPECT_EQ (layoutOf (c.getParamMenu (&linked)), expected) << i;
+    }
+
+    // A parameter with a value of its own is linked to none of the four, so nothing is ticked.
+    MidiParam own ("Own", juce::NormalisableRange<float> (0.0f, 1.0f));
+    EXPECT_EQ (layoutOf (c.getParamMenu (&own)), unticked);
 }
 
 } // namespace objectWithParamArrayTest
